A fleeing monster picks its goal without checking that it can get there. With a wall or a ledge behind it, it still chooses the spot straight away from its enemy. It also runs for a home it cannot reach, or for the first suitable friend even when the spot behind that friend is blocked. A cornered monster should look for a way out: prefer the goal its flee target asks for, but try another friend, or a slanting or sideways run from the enemy, when that goal is out of reach. Where nothing is reachable, it should behave as today.

FindFleePoint turns the controller's flee target into one point, and in every branch it returns the first point it computes. For FleeTarget_TowardsHome it copies GetHomePosition into out and returns true. For FleeTarget_TowardsAllies it takes the point just beyond the first friend that gets as far as the Translate call. In the default branch it goes GetFleeDistance along away, plus a little scatter. None of these branches asks whether the monster can get to the point. The only check before success is IsFiniteVec3(away), and that is about direction, not terrain.

The weakness shows when the monster is cornered, which is exactly when fleeing matters. Take an enemy at (0, 0, 0), a monster at (4, 0, 0) and a flee distance of 10. Then away is (1, 0, 0), and the present default branch gives a goal with x from 13 to 15 and z from -1 to 1. If there is a wall at x = 6 with nothing walkable behind it, that is still the goal. What MoveTo makes of it is decided elsewhere, but the monster probably ends up pressed against the wall or stops at once, although the ground to either side is open.

Character already offers the right question: CanMoveTo says whether a path ends within a radius of a position, whatever the length of that path. I use it with kMoveTolerance, which is the shared measure of how near a move must end to count as arrived. A reachable first choice is returned immediately, so a monster with open ground behind it gets the same goal from the same formula as now.

For the run away from the enemy I try a short fixed list of turns: straight, 45 degrees to each side, then 90 degrees to each side. TurnAboutVertical rotates only x and z and leaves y alone, so the slope of the direction is kept. I stop at 90 degrees because any wider turn has a component back towards the enemy. With the numbers above and the scatter taken as zero, the straight goal is (14, 0, 0) and the two slanting ones are about (11.07, 0, -7.07) and (11.07, 0, 7.07). If those are all behind the wall, the next goal is (4, 0, -10). It lies about 10.8 from the enemy, while the monster starts only 4 from it.

I considered drawing random directions until one is reachable. That would make the number of path queries depend on luck and would make the outcome hard to test. A fixed order costs at most five queries for this part, it prefers the directions that gain the most distance, and it needs only the two scatter values that the default branch draws already. Both values are drawn once and shared by all five goals, and they are still drawn before the finite check.

The friends need a small change in the loop. At present the first one that reaches the Translate call ends the search. Now its goal is returned only if it is reachable, and otherwise the loop goes on to the next friend. Suppose the first friend stands across a chasm and the second on open ground. The present lines send the monster towards the chasm, while the new ones send it past the second friend. If no friend gives a reachable goal, the search moves on to the turned directions instead of giving up.

Home works the same way. A reachable home wins at once. An unreachable one, for instance behind a closed gate, now leads to a run away from the enemy. To let this branch and the friends branch share that code, I move the run away from the enemy below the switch, so the fallthrough from the friends case into the default case goes away and each case simply breaks out.

The harder case is when nothing at all is reachable. Returning false there would be a real change, because a monster that tries to run today would give up its flight. So found records that a goal exists, and out keeps the first one computed: home, the first friend's goal, or the straight run. The monster then heads for the same place as it does now.

An enemy on the monster's own spot leaves away without a valid direction. By default the function returns false in that case, and it still does, since found is false at that point. With home as the target it returns true today, and that also holds: a reachable home returns early, and an unreachable one leaves found set, so the early return hands home back.

A test should pin down the order as well as the result. With every point reachable, the straight goal must be chosen. With only one side open, the goal must be on that side. With two friends and the first blocked, the second must be used, and with an unreachable home the goal must be one of the runs from the enemy. With nothing reachable, the first choice must come back for each flee target. The scatter means that positions need a tolerance of one unit on x and z.

@@ -10,6 +10,8 @@
  */
 #include "Game/controllers/ControllerMonsterStatesMovement.h"
 
+#include <cmath>
+
 #include "Engine/Engine.h"
 #include "Engine/Math.h"
 #include "Engine/ObjectManager.h"
@@ -26,10 +28,20 @@
 // A patrol point no farther than this counts as already visited, so the search passes over it
 // instead of starting a walk of no length.
 constexpr float kPatrolPointMinDistance = 1.0f;
+// The turns, in radians, tried in this order when running from an enemy: straight away, then 45 and
+// 90 degrees to either side. A wider turn would lead back towards the enemy.
+constexpr float kFleeTurns[] = {0.0f, 0.7853982f, -0.7853982f, 1.5707964f, -1.5707964f};
 
 // Fills only the ally slot of the state data; enemy, skill and point stay empty. The next state
 // reads the id back with GetCurrentAlly.
 ControllerAIStateData WithMovementAlly(uint32_t allyId) { return ControllerAIStateData(0, allyId, 0, WorldVec3()); }
+
+// The direction turned about the vertical axis by the angle in radians; its height stays.
+Vec3 TurnAboutVertical(const Vec3& direction, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Vec3(direction.x * c + direction.z * s, direction.y, direction.z * c - direction.x * s);
+}
 
 // The point the ally should take round the leader, when one can be gone to.
 bool LeaderSlotReachable(Character& self, uint32_t allyId, const Character& leader, WorldVec3& point) {
@@ -63,8 +75,9 @@
 }
 
 // Chooses where to run according to the controller's flee target. Without a living lookup of both
-// monster and enemy there is no point. Fleeing towards allies falls back to running straight away
-// from the enemy when no friend qualifies.
+// monster and enemy there is no point. When home or the friends give no reachable goal, the monster
+// runs from the enemy instead, turning aside if the way straight back is blocked. With nothing
+// reachable at all, the first goal considered is kept.
 bool ControllerMonsterStateFlee::FindFleePoint(WorldVec3& out) {
     ControllerMonster& controller = *GetController();
     Monster* self = GetCharacter();
@@ -72,12 +85,16 @@
     if (!self || !enemy) return false;
     const WorldVec3 own = self->GetPathPosition();
     // Unit vector from the enemy to the monster. With both on one spot it has no valid direction,
-    // which the fallback branch checks before reporting success.
+    // which is checked before any run from the enemy is tried.
     const Vec3 away = (own - enemy->GetPathPosition()).Unit();
+    // True once out holds a goal, reachable or not.
+    bool found = false;
     switch (controller.GetFleeTarget()) {
     case FleeTarget_TowardsHome:
         out = controller.GetHomePosition();
-        return true;
+        if (self->CanMoveTo(out, kMoveTolerance)) return true;
+        found = true;
+        break;
     case FleeTarget_TowardsAllies: {
         const WorldVec3 home = controller.GetHomePosition();
         std::vector<Character*> friends;
@@ -100,26 +117,37 @@
             // and extents adding up to 2, the goal lies 12 to 14 from the monster, on the line
             // through the friend.
             const float beyond = RandomFloatRange(gap, gap * 2.0f);
-            out = own;
-            out.Translate(offset + offset.Unit() * beyond);
-            return true;
+            WorldVec3 goal = own;
+            goal.Translate(offset + offset.Unit() * beyond);
+            const bool reachable = self->CanMoveTo(goal, kMoveTolerance);
+            if (reachable || !found) out = goal;
+            if (reachable) return true;
+            found = true;
         }
-        [[fallthrough]];
+        break;
     }
     case FleeTarget_AwayFromEnemy:
-    default: {
-        const float distance = controller.GetFleeDistance();
-        // Up to one unit of scatter on x and z keeps repeated flights from following one exact
-        // line. With a distance of 10 and a direction of (1, 0, 0), the offset has x from 9 to 11,
-        // y 0 and z from -1 to 1.
-        const float r1 = RandomFloatRange(-1.0f, 1.0f);
-        const float r2 = RandomFloatRange(-1.0f, 1.0f);
-        out = own;
-        out.Translate(Vec3(away.x * distance + r1, away.y * distance, away.z * distance + r2));
-        // An enemy on the monster's very spot gives no direction to run in.
-        return IsFiniteVec3(away);
-    }
-    }
+    default:
+        break;
+    }
+    const float distance = controller.GetFleeDistance();
+    // Up to one unit of scatter on x and z keeps repeated flights from following one exact line.
+    // With a distance of 10 and a direction of (1, 0, 0), the offset has x from 9 to 11, y 0 and z
+    // from -1 to 1.
+    const float r1 = RandomFloatRange(-1.0f, 1.0f);
+    const float r2 = RandomFloatRange(-1.0f, 1.0f);
+    // An enemy on the monster's very spot gives no direction to run in.
+    if (!IsFiniteVec3(away)) return found;
+    for (const float turn : kFleeTurns) {
+        const Vec3 direction = TurnAboutVertical(away, turn);
+        WorldVec3 goal = own;
+        goal.Translate(Vec3(direction.x * distance + r1, direction.y * distance, direction.z * distance + r2));
+        const bool reachable = self->CanMoveTo(goal, kMoveTolerance);
+        if (reachable || !found) out = goal;
+        if (reachable) return true;
+        found = true;
+    }
+    return found;
 }
 
 void ControllerMonsterStateFlee::OnUpdate(int milliseconds) {
